The static-image branch of queueSprite and drawHealthBar each build scale-then-move transforms by hand, and each saves and restores the graphics colour with its own pair of statements. Inside drawHealthBar, the map-to-screen formula is spelled out for the bar and again for the debug overlay, whose code takes up much of the function. Please have each of these rules stated once, and make drawHealthBar short enough to read as the drawing of a bar. What appears on screen, and the colour left in the graphics object afterwards, must stay exactly as they are.

Two functions here paint directly through render::Graphics: queueSprite, when a state has no frames and falls back to the picture's static image, and drawHealthBar. Both need the same small preparations. They remember the context's colour, set their own, build a Transform2D that scales a picture and then moves it, draw, and put the colour back. Each place writes these steps out in full, so the same few rules are repeated with different variable names.

The transform is the clearest repetition. The static image builds half with Scale(0.5f, 0.5f) followed by a Translate to the draw position. The green bar builds part with Scale(health / maximum, 1.0f) and a Translate to x and y. The overlay's text builds small with the same two calls as half. The order matters each time, because a Translate made before the Scale would have its offset scaled as well. One function that always scales first and moves second states that order once.

The second repetition is the mapping from map to screen. The bar's x and y both start from look.mMapScale times a coordinate plus the matching component of look.mMapOffset. Further down, the overlay defines a lambda named screen with exactly that formula. The lambda exists only inside the overlay branch, so the bar cannot use it. If the mapping ever changes, for example to allow separate scales per axis, someone could update the lambda and forget the bar, and the hit box would then no longer line up with the bar above it.

The third repetition is the colour. The static-image branch copies graphics.mColor into saved and calls SetColor(saved) before its return, and drawHealthBar does the same with its restoring call as the very last statement. This is correct today, but it relies on nobody adding an early return between the two statements. I prefer a small scope object that takes the colour in its constructor and restores it in its destructor. It also covers an exception thrown while drawing, which the hand-written pairs do not.

That scope object has to respect how the draw operations work. DrawImage, DrawText and DrawLine return temporaries that perform the draw when the full expression ends. A local object declared before those statements is destroyed only when its block is left, so every draw has already happened by the time the colour goes back. In the static-image branch the object lives in the if block, and the return there ends its life. In drawHealthBar it lives until the function ends, after the overlay.

The overlay itself also deserves its own function. It computes four corners, draws four lines and possibly a text, and it sits two levels deep at the end of a function whose job is the bar. As a file-local function it needs only the context, the look, the hit rectangle, the draw position and the two health values. drawHealthBar then ends with a single call under the mDebugOverlay test. The existing comment above that test, which says that unhurt units show no overlay, remains true and stays where it is.

I considered making these helpers private members of OstrelUnit, but that would require declarations in the class header for code that needs none of the unit's private state. Free functions in the unnamed namespace are enough, since getHitRect and mDrawPosition can be evaluated in the member function and passed in. I also considered one large helper that takes an image, a colour and a transform and does everything. The static image needs a centre anchor and the bar does not, so such a helper would collect options quickly. Small helpers combine more easily.

The red bar keeps its own plain Translate. I could pass scale factors of 1 to the shared function and gain a little uniformity, but Transform2D records whether it has a scale, and drawing code reads that flag to choose its path. The result would most likely be the same pixels, yet there is no reason to depend on that in a change that must not be noticeable. The same caution keeps me from replacing the transform with the Translate call on the draw temporary, which goes through a different position helper.

The horizontal position of the bar needs care because it is truncated. The present expression adds the scaled coordinate and the offset, subtracts half the bar's width, and only then converts to int. The mapped point must therefore stay a float, and the conversion must still enclose the subtraction. The floating-point operations happen in the same order as before, since the present expression already groups from the left. The vertical position is not truncated today, and it must not become so.

Take a map scale of 0.5, an offset of (10, 20), a draw position of (101, 200), a bar 31 wide and mSizeY of 80. The present lines compute 50.5 + 10 - 15.5 = 45 for x, and 100 + 20 - 30 = 90 for y. The new lines first obtain the mapped point (60.5, 120), then 60.5 - 15.5 = 45 and 120 - 30 = 90. Truncating the mapped point too early would give 60 - 15.5 = 44.5 and so 44, one pixel to the left.

With health 30 of a maximum of 120 in the same example, the green bar's transform is a scale of 0.25 by 1 followed by a move to (45, 90), both before and after. With the overlay on and a font set, the text reads 30/120 and is drawn at half size at (60.5, 120). That point is the mapped draw position, which the overlay still computes for itself from the position it receives, so the function stays complete on its own.

For the static image, a draw position of (200, 150) gives a scale of 0.5 by 0.5 and a move to (200, 150), with the picture anchored at its centre. If the context's colour is opaque red on entry, the image is drawn in white with the unit's alpha, and the context is red again when queueSprite returns. The branch that logs kNoStaticImage returns before any colour is touched, so the scope object is created only after that check.

The overlay leaves white in the context when it finishes, exactly as the inline code does just before the final restoring call. I say so in its comment, because the function is safe only under a caller that restores the colour. Giving it a scope object of its own would do no harm, but it would restore a green that nobody uses before the caller restores the real colour. The test for a missing font becomes an early return, which removes one level of nesting and still skips only the text.

Tests should pin the results and not the helpers. The existing tests already call queueSprite and drawHealthBar through a frame, so the natural checks are a non-white mColor that is unchanged after the static image and after a bar with the overlay on. A bar whose mapped position has a fractional part would guard the truncation, using the numbers above. A unit at quarter health would guard the order of scaling and moving, because a reversed order would shift the green bar away from the red one's left edge.

@@ -73,6 +73,59 @@
     return float(h >> 8) / 16777216.0f;
 }
 
+// Puts the context's colour back at the end of the scope: the colour belongs to the shared
+// graphics object, and whoever draws next must find it as it was.
+class ColorRestorer
+{
+public:
+    explicit ColorRestorer(render::Graphics& graphics)
+        : mGraphics(graphics), mSaved(graphics.mColor)
+    {
+    }
+    ~ColorRestorer() { mGraphics.SetColor(mSaved); }
+    ColorRestorer(const ColorRestorer&) = delete;
+    ColorRestorer& operator=(const ColorRestorer&) = delete;
+
+private:
+    render::Graphics& mGraphics;
+    const render::Color mSaved;
+};
+
+// Scales about the content's own origin first, then moves that origin to (x, y).
+math::Transform2D scaledAt(float scaleX, float scaleY, float x, float y)
+{
+    math::Transform2D transform;
+    transform.Scale(scaleX, scaleY);
+    transform.Translate(x, y);
+    return transform;
+}
+
+// The screen position of a map position.
+math::Point3 toScreen(const HealthBarLook& look, float x, float y)
+{
+    return {look.mMapScale * x + look.mMapOffset.x, look.mMapScale * y + look.mMapOffset.y, 0.0f};
+}
+
+// The hit box in white and, when the context has a font, the health numbers at the draw position.
+// The context's colour is left white; the caller restores it.
+void drawDebugOverlay(render::Graphics& graphics, const HealthBarLook& look,
+                      const math::Rect<float>& box, const math::Point3& position, float health,
+                      float maximum)
+{
+    const float right = box.x + box.width;
+    const float bottom = box.y + box.height;
+    const math::Point3 corners[] = {toScreen(look, box.x, box.y), toScreen(look, right, box.y),
+                                    toScreen(look, right, bottom), toScreen(look, box.x, bottom)};
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < 4; ++i)
+        graphics.DrawLine(corners[i], corners[(i + 1) % 4]);
+    if (graphics.mFont == nullptr)
+        return;
+    const std::wstring text = std::to_wstring(int(health)) + L"/" + std::to_wstring(int(maximum));
+    const math::Point3 at = toScreen(look, position.x, position.y);
+    graphics.DrawText(text).Transform(scaledAt(0.5f, 0.5f, at.x, at.y));
+}
+
 } // namespace
 
 const char* OstrelUnit::animationOfState(bool& flickers) const
@@ -145,16 +198,11 @@
             logDrawingProblem(id, kNoStaticImage);
             return;
         }
-        math::Transform2D half;
-        half.Scale(0.5f, 0.5f);
-        half.Translate(mDrawPosition.x, mDrawPosition.y);
-        // The colour belongs to the shared graphics object and is put back for whoever draws next.
-        const render::Color saved = graphics.mColor;
+        const ColorRestorer restorer(graphics);
         graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, alpha);
         graphics.DrawImage(picture->mImage.get())
             .Anchor(render::kAnchorCentre, render::kAnchorCentre)
-            .Transform(half);
-        graphics.SetColor(saved);
+            .Transform(scaledAt(0.5f, 0.5f, mDrawPosition.x, mDrawPosition.y));
         return;
     }
     const SpriteDescription::FrameList* roots = picture->getAnimation("");
@@ -223,51 +271,24 @@
         return;
     // The bar fades over its last half second: 0.25 s left gives an alpha of 0.5.
     const float alpha = mHealthBarTimer < 0.5f ? 2.0f * mHealthBarTimer : 1.0f;
-    const float x = float(int(look.mMapScale * mDrawPosition.x + look.mMapOffset.x -
-                              look.mBar->GetWidth() / 2.0f));
+    const math::Point3 feet = toScreen(look, mDrawPosition.x, mDrawPosition.y);
+    const float x = float(int(feet.x - look.mBar->GetWidth() / 2.0f));
     // The bar sits three quarters of the picture's height above the draw position. The map scale
     // moves it but does not resize it.
-    const float y =
-        look.mMapScale * mDrawPosition.y + look.mMapOffset.y - look.mMapScale * 0.75f * mSizeY;
-
-    const render::Color saved = graphics.mColor;
+    const float y = feet.y - look.mMapScale * 0.75f * mSizeY;
+
+    const ColorRestorer restorer(graphics);
     math::Transform2D full;
     full.Translate(x, y);
     graphics.SetColorRGBA(1.0f, 0.0f, 0.0f, alpha);
     graphics.DrawImage(look.mBar).Transform(full);
-    math::Transform2D part;
     // The green bar shrinks towards its left edge over the full red one: 30 of 120 health leaves a
     // quarter green.
-    part.Scale(health / maximum, 1.0f);
-    part.Translate(x, y);
+    const math::Transform2D part = scaledAt(health / maximum, 1.0f, x, y);
     graphics.SetColorRGBA(0.0f, 1.0f, 0.0f, alpha);
     graphics.DrawImage(look.mBar).Transform(part);
 
     // Reached only when the bar itself is drawn, so unhurt units show no overlay.
     if (look.mDebugOverlay)
-    {
-        const math::Rect<float> box = getHitRect();
-        const auto screen = [&](float px, float py)
-        {
-            return math::Point3{look.mMapScale * px + look.mMapOffset.x,
-                                look.mMapScale * py + look.mMapOffset.y, 0.0f};
-        };
-        const math::Point3 corners[] = {screen(box.x, box.y), screen(box.x + box.width, box.y),
-                                        screen(box.x + box.width, box.y + box.height),
-                                        screen(box.x, box.y + box.height)};
-        graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-        for (size_t i = 0; i < 4; ++i)
-            graphics.DrawLine(corners[i], corners[(i + 1) % 4]);
-        if (graphics.mFont != nullptr)
-        {
-            const std::wstring text =
-                std::to_wstring(int(health)) + L"/" + std::to_wstring(int(maximum));
-            const math::Point3 at = screen(mDrawPosition.x, mDrawPosition.y);
-            math::Transform2D small;
-            small.Scale(0.5f, 0.5f);
-            small.Translate(at.x, at.y);
-            graphics.DrawText(text).Transform(small);
-        }
-    }
-    graphics.SetColor(saved);
-}
+        drawDebugOverlay(graphics, look, getHitRect(), mDrawPosition, health, maximum);
+}
